When the console runs in a grey or monochrome variant of the text mode, calling `setScreenMode` to change just the page, with mode and colour burst unchanged, switches the adapter to the standard video mode. That wipes the screen and resets the palette, or the call is refused if the display lacks that mode. A page change should keep the current variant, the screen contents and the palette.

`setScreenMode` always works towards `descriptor->videoMode`, the one video mode that the descriptor names for the console mode. It compares that value with `previousVideoMode` and calls `setVideoMode` when they differ. This assumes that a console mode corresponds to exactly one video mode. The assumption probably fails after `startHook`, which records the screen as found without touching it, so `c.videoMode` can hold a variant such as 2 while the descriptor for mode 0 says 3. That pairing still has to be checked against the mode table.

Take `c.mode` 0, `c.videoMode` 2 and `c.colourBurst` false, and the arguments 0, 0, 1. Neither the mode nor the burst changes, only the active page. Under the present lines 3 is compared with 2, so the adapter is put into mode 3, which clears the display, and the default palette is loaded. The comment above that block promises the opposite for a change of page alone. If the display cannot show mode 3, the earlier support check raises an illegal function call, although the program asks for no new mode. With the new lines the target video mode is 2, it equals the current one, and the block is skipped.

The target video mode therefore has to be decided from the request and the current state together: the current one stays if mode and burst both match, and otherwise the descriptor's applies. I include the burst on purpose. With the same starting state and the arguments 0, 1, the burst goes from off to on, which asks for the colour variant, so the target remains 3 and the mode is set as it is today. Keeping the current video mode whenever the console mode matches would leave such a program in grey. Changing the descriptor is no option either, because it is a constant record that describes the standard mode.

Two details follow from this. `loadDescriptor` copies the descriptor's mode-dependent values into the state, including the video mode, so the chosen value has to be stored again afterwards; otherwise the state would claim 3 while the adapter is still in 2, and the next request that turns the burst on would not set mode 3. The decision itself also has to be made before that call, for the same reason that `previousVideoMode` is saved early now. The support check then only matters when the video mode really changes, since a mode already in force needs no permission. This also applies to a burst change within one video mode. The null check on the descriptor has to come first, because choosing the target reads the descriptor.

A test should start from video mode 2 at 80 by 25, request 0, 0, 1, and expect no `setVideoMode` call, page 1 active and `videoMode` still 2. A second request after it, with the arguments 0, 1, would catch a state that was not restored. A display that refuses mode 3 should accept the same request, while the arguments 0, 1 on a display that supports mode 3 should still set it. A page the mode does not have must still be refused before any state changes.

@@ -28,6 +28,14 @@
 // value and a list of four can share the code that follows.
 Argument argumentAt(std::span<const Argument> arguments, std::size_t i) {
     return i < arguments.size() ? arguments[i] : Argument{};
+}
+
+// The video mode a request for this descriptor and burst ends in. The current one may be a variant
+// taken over at start (a grey text mode, say), so it stays while mode and burst stay; any other
+// request gets the descriptor's own.
+std::uint8_t videoModeFor(const State& c, const ScreenModeDescriptor& descriptor, bool burst) {
+    const bool sameVariant = descriptor.mode == c.mode && burst == c.colourBurst;
+    return sameVariant ? c.videoMode : descriptor.videoMode;
 }
 
 // The device counts rows and columns from 0 and the console from 1, so device row 24 becomes row
@@ -76,9 +84,16 @@
     const int visual = visualArgument.value_or(0);
 
     const ScreenModeDescriptor* descriptor = findScreenMode(mode);
-    // illegalFunctionCall must not return, because the page check below dereferences the
-    // descriptor.
-    if (descriptor == nullptr || !video().supportsVideoMode(descriptor->videoMode)) {
+    // illegalFunctionCall must not return, because the code below dereferences the descriptor.
+    if (descriptor == nullptr) {
+        detail::illegalFunctionCall();
+    }
+    // Both are taken before loadDescriptor fills the state from the new descriptor; afterwards the
+    // old values could no longer be compared.
+    const std::uint8_t videoMode = videoModeFor(c, *descriptor, burst);
+    const bool videoModeChanges = videoMode != c.videoMode;
+    // A video mode already in force needs no support check.
+    if (videoModeChanges && !video().supportsVideoMode(videoMode)) {
         detail::illegalFunctionCall();
     }
     // A page the mode does not have leaves the previous mode in force.
@@ -86,16 +101,15 @@
         detail::illegalFunctionCall();
     }
 
-    // Taken before loadDescriptor fills the state from the new descriptor; afterwards the old
-    // value could no longer be compared.
-    const std::uint8_t previousVideoMode = c.videoMode;
     detail::loadDescriptor(c, *descriptor, burst);
+    // Replaces the descriptor's value, which may name another variant than the one kept.
+    c.videoMode = videoMode;
     c.activePage = byteOf(active);
     c.visualPage = byteOf(visual);
-    // A change of page or burst alone skips this block, so the screen is not cleared and the
-    // palette is kept.
-    if (descriptor->videoMode != previousVideoMode) {
-        video().setVideoMode(descriptor->videoMode);
+    // A change of page alone, or of burst within one video mode, skips this block, so the screen
+    // is not cleared and the palette is kept.
+    if (videoModeChanges) {
+        video().setVideoMode(videoMode);
         // windowTop is 1-based and the device row 0-based, hence the subtraction.
         video().setCursorPosition(byteOf(c.windowTop - 1), 0);
         c.palette = descriptor->defaultPalette;
